On ISDB-S and ISDB-S3, one frequency can carry several transmitters that differ only in TS_ID or STREAM_ID. Today an "air" event and a board file section name a transmitter by system and frequency at most, so whatever they set hits all streams of that frequency together. I want to address one of them by appending its TS_ID or STREAM_ID, as in "ISDB-S/1049480/16400", in "air" events and in the board sections for transmitters from the channel files. Tests could then weaken or switch off one stream while its neighbours stay untouched. Existing names must keep their meaning.

The simulator keeps one transmitter per frequency and TS_ID or STREAM_ID, so two ISDB-S streams at 1049480 kHz with TS_ID 16400 and 16401 are two separate records. The names are coarser than that. `changeTransmitters` splits NAME at the first slash into `system` and `place`, reads `place` as a number, and then compares only `listedSystem` and `frequency`. In `loadChannels` the board section is built from the row's name and the frequency alone. The data model can tell the two streams apart, but neither the operator nor the board file has a way to say which one is meant.

Take the event name "ISDB-S/1049480" with ON=0. Both transmitters match, and both are changed. If I try "ISDB-S/1049480/16400" instead, `place` becomes "1049480/16400", `readNumber` refuses it because it is not a whole number, and the event returns false. With the new lines `place` is split once more into "1049480" and "16400", both parts are read as numbers, and only the transmitter whose TS_ID is 16400 passes the match. The one with 16401 is skipped by `continue` and keeps its record. The shorter name still changes both.

Another way would be to select the stream with a word such as TS_ID=16400 among the changes. I decide against it, because those words are settings that are applied to a transmitter, and one that selects instead would blur that. It would also need its own handling next to `transmitterKeys`, whose names are used by the documentation test as well. Extending NAME fits the system and frequency form that is already there, and the same text can serve as a section name in the board file.

Which number counts depends on the system: ISDB-S uses `tsId` and ISDB-S3 uses `streamId`. I put that choice into one small helper, `streamNumberOf`, so that the board section and the event cannot disagree. It looks at `listedSystem` rather than `system`, because the operator names a transmitter by its listed system, and `system` can change with the modulator's setting. For any other system the helper returns false. A name like "DVB-T/474000/1" therefore matches no transmitter, and the event then fails in the same way as for a frequency that does not exist.

In the board file the frequency section is applied first and the stream section after it. A board can then set LEVEL for the whole frequency in "ISDB-S/1049480" and give CN for one stream in "ISDB-S/1049480/16400", and where both set the same key, the more specific section wins. Both are applied only when the transmitter is first created, as the frequency section is today. A board without such a section gets the same result as before, because `applySection` sets only keys that the section has.

There is one difference in spelling. The section name is built with `std::to_string`, so the board file must write the TS_ID in decimal, even if the channel file gives it in hexadecimal. Events go through `readNumber`, which also accepts 0x4010 for 16400. The frequency already behaves this way in both places, so I keep the rule and say in the comment that the section is decimal.

Malformed names have to stay harmless. "ISDB-S/1049480/" leaves an empty last part and "ISDB-S/1049480/1/2" leaves "1/2"; `readNumber` refuses both, and the event returns false before the state is locked. A channel without a TS_ID has the number 0, so it can be addressed with a trailing "/0". The comments on NAME and on the board section describe only the two shorter forms, so they have to change too. The description of events and board files in the documentation should probably mention the longer name as a follow-up.

A test should load two ISDB-S channels with the same frequency and different TS_ID, switch one off by its full name, and check that `transmittersOnAir` still returns the other. It should also check that the name without a TS_ID changes both, that an unknown TS_ID and a third part on DVB-T are refused, and that ISDB-S3 selects by STREAM_ID. For the board file, one key set in both sections pins down the order.

@@ -181,6 +181,21 @@
     }
 }
 
+/** The number that tells transmitters of one frequency apart: the TS_ID of ISDB-S, the STREAM_ID of
+ *  ISDB-S3. False, with `number` untouched, for a system that has neither. */
+bool streamNumberOf(const Transmitter& t, uint32_t* number) {
+    // The listed system counts, because names are made of it.
+    if (t.listedSystem == QLX_TRANSMISSION_SYSTEM_ISDB_S) {
+        *number = t.tsId;
+        return true;
+    }
+    if (t.listedSystem == QLX_TRANSMISSION_SYSTEM_ISDB_S3) {
+        *number = t.streamId;
+        return true;
+    }
+    return false;
+}
+
 /** Adds the transmitters of one channel file. */
 void loadChannels(const SystemRow& row, const Transmitter& pattern,
                   std::vector<Transmitter>* transmitters) {
@@ -212,9 +227,13 @@
             place++;
         if (place == transmitters->size()) {
             // The board section such as "DVB-T/474000" is applied once, when the transmitter is
-            // first created.
-            applySection(t, std::string(row.name) + "/" + std::to_string(t.frequency),
-                         transmitterKeys);
+            // first created. That of a single stream, such as "ISDB-S/1049480/16400" with all
+            // numbers decimal, comes after it and overrides it.
+            std::string carrier = std::string(row.name) + "/" + std::to_string(t.frequency);
+            applySection(t, carrier, transmitterKeys);
+            uint32_t stream = 0;
+            if (streamNumberOf(t, &stream))
+                applySection(t, carrier + "/" + std::to_string(stream), transmitterKeys);
             transmitters->push_back(t);
         }
         (*transmitters)[place].channels.push_back(i);
@@ -306,20 +325,25 @@
         unplugged = false;
 }
 
-/** "NAME KEY=VALUE ...", with NAME a system, or a system and a frequency. */
+/** "NAME KEY=VALUE ...", with NAME a system, a system and a frequency, or these two and a TS_ID or
+ *  STREAM_ID. */
 bool changeTransmitters(Words& words) {
-    std::string name, system, place;
+    std::string name, system, place, carrier, streamWord;
     words.next(&name);
     int64_t frequency = 0;
-    // NAME is either a system, such as "DVB-T", which matches all of its transmitters, or a system
-    // and a frequency, such as "DVB-T/474000", which matches one carrier.
+    int64_t stream = 0;
+    // NAME is a system, such as "DVB-T", which matches all of its transmitters, or a system and a
+    // frequency, such as "DVB-T/474000", which matches all of them at that frequency. For ISDB-S
+    // and ISDB-S3 a third part, as in "ISDB-S/1049480/16400", picks one stream of the frequency.
     bool one = partWord(name, '/', &system, &place);
+    bool oneStream = one && partWord(place, '/', &carrier, &streamWord);
     uint32_t listed = systemOfName(one ? system : name);
     std::string changes = words.rest();
     // The changes are tried on a scratch transmitter first, so a bad key rejects the whole event
     // before any transmitter is touched.
     Transmitter tried;
-    if ((one && !readNumber(place, 0, UINT32_MAX, &frequency)) ||
+    if ((one && !readNumber(oneStream ? carrier : place, 0, UINT32_MAX, &frequency)) ||
+        (oneStream && !readNumber(streamWord, 0, UINT32_MAX, &stream)) ||
         !applyChanges(tried, "air", Words(changes), transmitterKeys))
         return false;
     AirState& s = state();
@@ -329,6 +353,10 @@
     for (TransmitterPtr& transmitter : s.transmitters) {
         // Matches on listedSystem, so an unknown system name, giving 0, matches no transmitter.
         if (transmitter->listedSystem != listed || (one && transmitter->frequency != frequency))
+            continue;
+        // A third part matches nothing in a system without TS_ID and STREAM_ID.
+        uint32_t number = 0;
+        if (oneStream && (!streamNumberOf(*transmitter, &number) || number != stream))
             continue;
         any = true;
         // Copy, change, replace: id and listedSystem stay the same, and holders of the old pointer
